The ticket take-back form mixes up customers in two ways. A customer set with prepare comes back on every later opening until prepare is called again. And when a different customer is picked while one is already filled in, the count, returned cash and ticket numbers entered for the first stay and can be booked on the second. A prepared customer should apply to the next opening only, even if loading fails then. Switching customers should empty the count, cash, listed numbers, range and prefix. Picking the same customer again, or the first customer, must keep what is typed.

Two pieces of state in this form outlive the customer they belong to. The first is preset_. prepare stores the id, and reload reads it in `if (preset_ > 0)`, but reload never sets it back to 0. The second is the set of entries for one return: fillCustomer overwrites the name, phone, address and customerId_ and does not touch count_, cash_ or numbers_.

The preset matters because a Form is created once, is only hidden on closing, and runs reload each time it is shown. The header describes prepare as setting the customer the next opening starts with. Suppose a caller runs prepare(7) and opens the form, and the operator later opens it with no prepare call in between. Today reload first sets customerId_ to 0, then finds preset_ still at 7, loads that row and calls fillCustomer. The form therefore shows customer 7 to an operator who chose nobody. With the new lines, the first opening takes 7 and leaves preset_ at 0, so the second opening stays at customerId_ 0 with empty boxes.

The leftover entries are the more expensive mistake, because takeBack bundles whatever is on the form at that moment. Say customer 7 is filled in, the operator types a count of 5 and a cash amount of -50, and then picks customer 9 through the list. Today customerId_ becomes 9 while the boxes still hold 5 and -50 and the number list still holds the first customer's tickets. Confirming then hands all of that over under customer 9. With the new lines, fillCustomer compares 9 with the current 7, sees a different customer, and empties those inputs before it stores 9.

For the preset I use std::exchange at the top of reload, so that reading the id and resetting it are one step and the lambda works on a local copy. Resetting preset_ inside the lambda after the customer is read would look natural, but a database failure before that point would leave the id in place for some unrelated later opening. The price is that a failed prepared opening has to be prepared again. I accept that, because a blank form is visibly blank, whereas a wrong customer is easy to overlook. Asking every caller to run prepare(0) first is no good alternative, since a caller that opens the form by its class name has no reason to know about the preset.

For the entries, clearing on every fillCustomer call would be simpler, but it would throw away legitimate input. An operator may type the count first and pick the customer afterwards, and customerId_ is 0 at that point. He may also pick the same customer again. The condition therefore requires customerId_ to be nonzero and the new id to differ from it. With customerId_ at 0 and a typed count of 5, picking customer 9 leaves the 5 in place, exactly as it does now.

The number list offers two ways to clear. clearRange keeps the prefix, because the next tickets of the same customer mostly come from the same run. That reason does not hold once the customer changes, so clearAll is the right call here. reload already empties count_ and cash_ and calls clearAll, so a small file-local helper, clearReturn, can serve both places, and the two cannot drift apart in what they count as one customer's return. The helper takes the widgets as parameters because a new member function would need a declaration in the header.

I leave the tracking check box and the product alone when the customer changes. Unticking tracking on the operator's behalf could turn a tracked return into an untracked one without his noticing, while a ticked box beside an empty list shows him that numbers are still needed. reload goes on unticking it at each opening.

A row without an id still reads as 0. If it arrives while customer 7 is filled in, 0 differs from 7, so the entries are emptied and customerId_ becomes 0, which is the cautious result. During reload itself, customerId_ is already 0 when the prepared customer is filled in, so the new comparison does nothing there.

The correction of a wrong pick has a cost: an operator who first picked the wrong person has to type the count and cash again. The form cannot tell that case from a real change of customer, and retyping two fields is cheaper than a return booked on the wrong balance.

Tests should pin down both sides. One calls prepare(7), shows the form, closes it, shows it again and expects customerId() to be 7 and then 0. Another fills customer 7, types 5 and -50, lists some numbers, fills customer 9, and expects empty boxes, an empty numbers() and customerId() 9. Two counter-cases belong with them: filling customer 7 again keeps the entries, and so does the first fill after typing.

@@ -4,7 +4,10 @@
  * plus a hidden id. takeBack bundles the customer, the receiving employee, product, count,
  * returned cash, the tracking flag and the listed numbers into a TicketDesk::TakeBack and hands it
  * over. On success it clears only the count, the cash and the number range, so the same customer
- * can return another product. 水票回收查询 opens the query form by its object name.
+ * can return another product. When a different customer replaces the one filled in, those inputs
+ * and the number prefix are cleared, so that one customer's tickets are not booked on another.
+ * A customer given to prepare counts for one opening only.
+ * 水票回收查询 opens the query form by its object name.
  */
 #include "prepaid/Ushuipiao_huishou.h"
 
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ts {
 
 namespace {
@@ -35,6 +40,15 @@
 QString str(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Empties what is entered for one customer's return. The number prefix goes too: it is worth
+// keeping only between returns of the same customer.
+void clearReturn(QLineEdit* count, QLineEdit* cash, TicketNumbers* numbers)
+{
+    count->clear();
+    cash->clear();
+    numbers->clearAll();
 }
 
 } // namespace
@@ -120,6 +134,7 @@
 
 void Tshuipiao_huishou::prepare(qint64 customerId)
 {
+    // Kept until the next reload, which uses it up.
     preset_ = customerId;
 }
 
@@ -128,17 +143,20 @@
 // is read in the same action once the lists are loaded.
 void Tshuipiao_huishou::reload()
 {
+    // The form outlives its closing, so the preset is taken out here: a later opening without
+    // prepare starts with no customer. It is used up even when the action below fails.
+    const qint64 preset = std::exchange(preset_, 0);
     customerId_ = 0;
-    for (QLineEdit* e : {name_, phone_, address_, count_, cash_})
+    for (QLineEdit* e : {name_, phone_, address_})
         e->clear();
     tracking_->setChecked(false);
-    numbers_->clearAll();
-    runAction(this, [this] {
+    clearReturn(count_, cash_, numbers_);
+    runAction(this, [this, preset] {
         TicketDesk desk(appDb());
         setChoices(employee_, desk.employees(), employee_->currentText());
         setChoices(product_, desk.allProducts(), product_->currentText());
-        if (preset_ > 0) {
-            const QVariantMap row = desk.customer(preset_);
+        if (preset > 0) {
+            const QVariantMap row = desk.customer(preset);
             if (!row.isEmpty())
                 fillCustomer(row);
         }
@@ -151,7 +169,13 @@
     phone_->setText(row.value(str("联系电话")).toString());
     address_->setText(row.value(str("联系地址")).toString());
     // A missing column gives empty text, and a missing id gives 0.
-    customerId_ = row.value(QStringLiteral("id")).toLongLong();
+    const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+    // What was entered for the customer shown so far must not be booked on another one. Entries
+    // typed before any customer was chosen stay, and so do those of the same customer picked
+    // again. The tracking check and the product are left to the operator.
+    if (customerId_ != 0 && id != customerId_)
+        clearReturn(count_, cash_, numbers_);
+    customerId_ = id;
 }
 
 QStringList Tshuipiao_huishou::numbers() const
